The phasor diagram promises that entries which are infinite or NaN are listed in the legend but not drawn. The tests of its geometry never check this: a stray label or arrow for such an entry, or a scale spoiled by it, would go unnoticed as long as it stayed left of the legend. Please cover this promise, including for a mix with a finite entry in ASCII and UTF-8.

The header of the phasor view states that entries that are zero or not finite are listed and not drawn, while other entries show at least their tips. The test that feeds arbitrary entries to the diagram checks places: the column before the legend has to be blank, and after that it turns to the legend text. None of this says what the plot itself may contain. If the view put an `x` beside the origin for a NaN entry, the gap column would still be blank and the legend would still look right, so the round would pass.

Scaling is the more harmful way to go wrong. The longest entry sets the scale, so an infinite entry taken as the longest would shrink the finite ones to nothing. Take the entries (inf, 0), (3, 4), (1, -inf) and (NaN, 1). The second one has modulus 5, so `expected_tip` puts its `y` at column 22 + 12 = 34 and row 14 - 8 = 6. Divided by infinity instead, both offsets would be 0 and the tip would fall on the origin. The present position checks accept either picture, whereas the new test demands the `y` at column 34, row 6, and the scale `5` above the vertical axis.

For the general check I compare the plot with a second drawing in which each entry that is not finite is replaced by zero. Zero is the other kind of entry that the header says is not drawn, so the two plots have to agree, and replacing instead of erasing keeps every remaining entry in its position and therefore under its own label. Recomputing the whole expected plot in the test would mean writing the arrow drawing a second time. A full expected screen in the table would also pin the exact legend text for infinity and NaN, which the header does not spell out, so I check only the labels of those rows.

The comparison goes cell by cell, from row 4 down and up to column 44, because the legend legitimately differs between the two drawings. It leaves out the scale on row 3, since a set with no finite entry at all is not the place to pin that text; the fixed test covers the scale where a finite entry determines it. An entry counts as not finite when either of its parts is. An entry with finite parts whose modulus overflows stays unchanged in both drawings, so the comparison makes no claim about how it is drawn.

The helper uses `ASSERT_EQ`, which returns only from the helper, so the arbitrary-entries test has to ask `HasFatalFailure()` and stop there itself. The second drawing draws no random numbers, so the sequence of entries stays as it is. The fixed test runs with both character sets: the dots of the (3, 4) tip fall in the same cell as its plain label, so one expected position serves both.

@@ -469,6 +469,41 @@
   }
 }
 
+// The entries with zeros in the places of those that are not finite.
+std::vector<Complex> zeros_for_non_finite(std::vector<Complex> entries) {
+  for (Complex& z : entries)
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) z = Complex{};
+  return entries;
+}
+
+// The plots agree cell by cell: from row 4 down, left of the gap before the legend.
+void expect_same_plot(const Screen& got, const Screen& want) {
+  for (int row = kOriginRow - kRadiusRows; row <= Screen::kRows; ++row)
+    for (int column = 1; column < kLegendColumn - 1; ++column)
+      ASSERT_EQ(got.cell(column, row).ch, want.cell(column, row).ch) << column << "," << row;
+}
+
+// Infinite and NaN entries are in the legend alone: they neither show in the
+// plot nor count for its scale.
+TEST(PhasorGeometry, EntriesThatAreNotFiniteAreListedAndNotDrawn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Complex> entries{{inf, 0}, {3, 4}, {1, -inf}, {nan, 1}};
+  for (CharacterSet set : {CharacterSet::kAscii, CharacterSet::kUtf8}) {
+    Screen screen, zeros;
+    draw_phasor_diagram(screen, entries, kGen3Degrees, set);
+    draw_phasor_diagram(zeros, zeros_for_non_finite(entries), kGen3Degrees, set);
+    expect_same_plot(screen, zeros);
+    // y, of modulus 5, is the longest entry drawn: it sets the scale and reaches the edge.
+    const Cell tip = expected_tip(entries[1], 5);
+    EXPECT_EQ(screen.cell(tip.column, tip.row).ch, U'y');
+    EXPECT_EQ(screen.cell(kOriginColumn, 3).ch, U'5');
+    const std::string labels = "xyz4";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screen.cell(kLegendColumn, 3 + i).ch, static_cast<char32_t>(labels[i])) << "entry " << i;
+  }
+}
+
 // Whatever the entries, the diagram keeps to its places: nothing scrolls, row
 // 2 stays blank for a window of 24 rows, nothing lies right of column 79, the
 // plot stays left of the legend, every entry is listed or counted, and the
@@ -514,6 +549,11 @@
         ASSERT_EQ(screen.cell(kLegendColumn - 1, row).ch, ' ') << "gap before the legend, row " << row;
       }
     }
+    // Entries that are not finite leave the plot as zeros in their places do.
+    Screen zeros;
+    draw_phasor_diagram(zeros, zeros_for_non_finite(entries), style);
+    expect_same_plot(screen, zeros);
+    if (HasFatalFailure()) return;
     // The legend lists x, y, z, 4, ... in order, or says how many it left out.
     std::string legend;
     // Gathers the legend as text, one line per row from row 3, cutting each row at column 46.
